Slice files keep their descriptors open for reuse, but when the process runs out of descriptors, opening another slice file simply fails, even while this same set of slice files holds open descriptors it could do without. A failed slice write leaves the slice in memory, and a failed slice read stops the program, so the descriptors held for speed can end up causing the failure. Reads and writes should give up the descriptors held by that set before reporting such a shortage. With nothing to give up, the error should be reported as it is today.

The descriptors held here are an optimisation: a later transfer of the same slice can skip the open. The comment at the top says that a reserved descriptor is stored under its slice number after a successful transfer. Nothing in the opening steps of `write` or `read` treats those stored descriptors as something that can be handed back. If `open_slice` fails in `write`, only ENOENT gets special treatment; in `read`, only EACCES does. Any other error goes straight to `vlt_io_error` with "cannot open".

EMFILE and ENFILE are the two errors for which that is wrong. They say that the process or the system has no descriptor left, and nothing about the file itself. The shared budget limits only what slice files hold, so the rest of the process can still use up everything else. The consequences are uneven: a failed slice write keeps the slice in memory and is counted, while a failed slice read trips an internal check in the cache, which aborts under the default handler. Losing a few cached descriptors is far cheaper than either.

Take a process with a soft limit of 1024 in which all 1024 descriptors are in use, three of them held for slices 0, 1 and 2 of one cache. A `write` of slice 3, whose file does not exist yet, calls `open_slice(path, 0)`. On Linux the descriptor is allocated before the path is looked up, so the result is -1 with EMFILE, not ENOENT. Under the present lines the ENOENT branch is skipped and the write is reported as "cannot open". Under the new lines the three held descriptors are closed and the same open runs again. It now fails with ENOENT, so the creating open runs, finds a free descriptor, and the write goes on as usual.

A `read` of slice 3 whose file exists follows the same course. Today it gets EMFILE, which is not EACCES, and it throws. With the change, the second try returns a descriptor and `take_held` is asked for a place in the ordinary way. If the cache holds nothing, `release_held` returns 0, the first errno is put back, and "cannot open" is reported with EMFILE exactly as now.

I put the retry into a helper, `open_or_release`, which takes the open as a callable. There are four opens across the two functions, and one of them is a plain read-only `::open` that does not go through `open_slice`. Building the retry into `open_slice` would leave that one out, or would need another access parameter. The callable keeps the rule in one place and leaves the ENOENT and EACCES decisions where they stand, because they still see the errno of the last attempt.

I release the whole set at once rather than one descriptor at a time. Closing only one would cure this open but leave the process exactly at its limit, so the next new slice would hit the same error, and any other code opening a file would fail too. Closing them all leaves some room, and the price is one extra open for each slice that is used again. I also retry only once: if the second attempt fails, other code has probably taken the freed descriptors, and looping would gain nothing, since this set has no more to give.

Only the descriptors in this object's own `m_fds` are touched. Reaching into other caches' sets would free more, but those may be in use on other threads, and nothing in these lines would protect them. The count `g_held` is process-wide, so every closed descriptor must give back its place, or the budget would shrink for good after each shortage. `release_held` therefore counts what it closes and subtracts that number once.

Releasing cannot pull a descriptor out from under the current transfer. The opens happen only in the `opened` branch, which is entered when `fd` is negative, so slice n has no descriptor in use at that moment. The creating open uses O_EXCL, which raises the question of whether a failed first try could leave a file that the second then trips over. On Linux both errors arise before the file is created, so `created` keeps its meaning. I note this at the helper, because a retry with O_EXCL otherwise looks suspicious.

The destructor already closes each held descriptor in a loop, which is the same work as `release_held`. I let it call the new function, so that closing the whole set and giving back its places is written once. The opening comment also needs a sentence on the shortage case, since it describes how a transfer gets its descriptor.

A test should write a few slices, fill the remaining descriptors with opens of /dev/null until EMFILE, and then write a new slice and read it back, expecting success and the same bytes. A second case with no slice held should still throw. It is also worth checking that the earlier slices read back correctly afterwards, since their files are now opened afresh.

@@ -3,8 +3,9 @@
  * can spare them. A transfer first looks for a held descriptor, opens the path when there is none,
  * and then tries to reserve a place in the process-wide count g_held. A reserved descriptor is
  * stored under its slice number only after the transfer has succeeded; one without a place is
- * closed at once. Failure paths give back the descriptor and the place before vlt_io_error reports
- * the error.
+ * closed at once. When an open fails because the process or the system has run out of descriptors,
+ * the ones that the same set of slice files holds are closed and the open is tried once more.
+ * Failure paths give back the descriptor and the place before vlt_io_error reports the error.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -66,13 +67,43 @@
   return fd;
 }
 
+// Closes every descriptor in `fds`, the held ones of one set of slice files, and gives back
+// their places in g_held. Returns how many there were.
+long release_held(std::vector<int>& fds) {
+  long released = 0;
+  for (int& fd : fds) {
+    if (fd < 0) continue;
+    ::close(fd);
+    fd = -1;
+    ++released;
+  }
+  g_held.fetch_sub(released, std::memory_order_relaxed);
+  return released;
+}
+
+// Runs `try_open`, which returns a descriptor, or -1 with errno set. When the process (EMFILE)
+// or the system (ENFILE) has no descriptor left, the ones in `fds` are given up and `try_open`
+// runs once more; with none to give up, the first error stands. Both errors come before a file
+// is created, so a second try with O_EXCL does not meet a file left by the first.
+template <class TRY_OPEN>
+int open_or_release(std::vector<int>& fds, TRY_OPEN try_open) {
+  int fd = try_open();
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  const int error = errno;
+  if (release_held(fds) == 0) {
+    errno = error;
+    return fd;
+  }
+  return try_open();
+}
+
 }  // namespace
 
 ZRK_OC_SLICE_FILES::ZRK_OC_SLICE_FILES(const std::string& base, const char* extension)
     : m_prefix(base + "."), m_suffix(std::string("slicedb.") + extension) {}
 
 ZRK_OC_SLICE_FILES::~ZRK_OC_SLICE_FILES() {
-  for (size_t n = 0; n < m_fds.size(); ++n) close(uint16_t(n));
+  release_held(m_fds);
 }
 
 long ZRK_OC_SLICE_FILES::slice_of(const std::string& path) const {
@@ -124,11 +155,11 @@
   bool created = false;
   bool keep = false;
   if (opened) {
-    fd = open_slice(path, 0);
+    fd = open_or_release(m_fds, [&] { return open_slice(path, 0); });
     // Only a file made by this call counts as created, so a later failure never unlinks one that
     // existed before. O_EXCL makes the open fail if another process creates the file in between.
     if (fd < 0 && errno == ENOENT) {
-      fd = open_slice(path, O_CREAT | O_EXCL);
+      fd = open_or_release(m_fds, [&] { return open_slice(path, O_CREAT | O_EXCL); });
       created = fd >= 0;
     }
     if (fd < 0) vlt_io_error("cannot open", path, errno);
@@ -155,11 +186,12 @@
   const bool opened = fd < 0;
   bool keep = false;
   if (opened) {
-    fd = open_slice(path, 0);
+    fd = open_or_release(m_fds, [&] { return open_slice(path, 0); });
     if (fd >= 0) {
       keep = take_held();
     } else if (errno == EACCES) {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // read-only: not kept for writes
+      // read-only: not kept for writes
+      fd = open_or_release(m_fds, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     }
     if (fd < 0) vlt_io_error("cannot open", path, errno);
   }
